When the map is zoomed in, moving the mouse repeats the hover update for every view pixel, even while the pointer stays on the same picture pixel and the "Current X / Y" texts cannot change. Avoid that repeated work so hovering stays light, with the shown texts unchanged.

The map's `onMove` callback runs for each mouse move that the picture label reports, which makes it one of the busiest paths in the window. It converts the position with `viewToPicture` and always calls `Image1MouseMove`. That handler is one command of the core, and the window shows the core's state after every command, so each call probably refreshes the caption, labels and fields. Zoomed in, several view pixels map to one picture pixel, and the handler then receives the same arguments again.

I want to skip the call when it would repeat the previous one. Comparing picture pixels is safer than comparing map cells here, because the hover texts are not clamped to the map, and the cell rounding belongs to the core. The pixel alone is not quite enough, though: `Image1MouseMove` is public, and something else could change the two texts between moves. So I also remember `Label::CurrentX` and `Label::CurrentY` as they stand after the call, and skip only when the pixel and both texts still match. The state is used by this callback alone, so it can live in the lambda's capture instead of in a member of the form.

At zoom 4, moves to view positions (40, 20) and (41, 20) both give picture pixel (10, 5). Today `Image1MouseMove(10, 5)` runs twice; with the check it runs once. At zoom 1 the same two positions are different picture pixels, so both are still reported and the gain there is small. The first move is always reported, because nothing is remembered yet.

`paintTo` and `builderMove` have to stay ahead of the check and run on every move, since strokes and drags work in view coordinates. A test should hover within one picture pixel at zoom 4 and then cross into the next, expecting the right texts each time. It should also call `Image1MouseMove` directly for another cell and then move the mouse back to the old pixel, where the texts must be correct again.

@@ -87,6 +87,19 @@
     {"Label21", Label::MoveGround, 337, 264, true},
 };
 
+// What the last hover over the map reported: the picture's pixel and the two
+// texts the core made of it. While all three stand, reporting the pixel again
+// would change nothing.
+struct HoverState {
+  QPoint pixel;
+  std::string textX, textY;
+  bool operator==(const HoverState&) const = default;
+};
+
+HoverState hoverState(const EditorCore& core, QPoint pixel) {
+  return {pixel, core.label(Label::CurrentX), core.label(Label::CurrentY)};
+}
+
 // The one table of click handlers: link labels and menu items alike, found
 // by their names.
 struct ClickHandler {
@@ -157,10 +170,14 @@
     }
     Image1MouseDown(button, viewToPicture(x, view_.zoom), viewToPicture(y, view_.zoom));
   };
-  map->onMove = [this](int x, int y) {
+  map->onMove = [this, last = std::optional<HoverState>()](int x, int y) mutable {
     if (strokeBefore_) paintTo(x, y);
     builderMove(x, y);
-    Image1MouseMove(viewToPicture(x, view_.zoom), viewToPicture(y, view_.zoom));
+    // Zoomed in, many moves stay on one pixel of the picture.
+    const QPoint pixel(viewToPicture(x, view_.zoom), viewToPicture(y, view_.zoom));
+    if (last == hoverState(core_, pixel)) return;
+    Image1MouseMove(pixel.x(), pixel.y());
+    last = hoverState(core_, pixel);
   };
   map->onRelease = [this] {
     builderRelease();
